The pass benchmark prints one row of figures for each photo it measures and then stops. With several photos there is no single figure for decode, engine, encode and total, so comparing two builds means going through the rows by eye or averaging them by hand. A plain average also gives a small picture as much weight as a large one.

When more than one photo has been measured, please end the table with a row for all of them together, in the same columns, weighted by pixels and stating how many photos it covers. The rows for single photos must stay as they are.

Today the loop ends each photo with one `std::printf`, which turns `decode`, `engine` and `encode` from milliseconds into nanoseconds a pixel as it prints them. Those variables go out of scope with the iteration, and after the loop the program only removes its temporary output and returns. Nothing is carried from one photo to the next, so the program cannot say anything about the set as a whole. That is the question to answer when I change a pass and want to know whether the build got faster overall.

The figure I want is the summed time over the summed pixels, not the mean of the rows. A cost that does not grow with the picture weighs heavily on a small file's figure for each pixel, and averaging the rows would let that file pull the result as hard as a large one does. Dividing the sums gives the cost of one pixel across the whole set, which is also what the existing column heading promises with "ns a pixel".

Take two photos as an example. One has 12 megapixels and takes 120 ms to decode, 60 ms in the engine and 180 ms to encode. The other has 2 megapixels and takes 40, 20 and 40 ms. The present lines print 10.00, 5.00, 15.00 and 30.00 for the first photo and 20.00, 10.00, 20.00 and 50.00 for the second, and then the table ends. The new lines print the same two rows and then "all 2 photos" with 14.0 megapixels, 11.43, 5.71, 15.71 and a total of 32.86. The mean of the two totals would be 40.00, which overstates the cost because the small photo counts as much as the large one.

The overall row needs the same arithmetic and the same column widths as a photo's row. I could copy the format string to the end of `main`, but then the two would have to be kept in step by hand. Instead I put a photo's pixel count and its three times in a small struct, `PassTimes`, and let one function, `print_row`, print either a single photo or the sums. The struct keeps raw milliseconds and pixels, because those can be added up, whereas figures already divided by the pixels cannot. The expressions in `print_row` keep the order of operations of the present ones, so a photo's row comes out the same for the same timings.

The count has to follow the rows and not the list of files. A file that `load_image` rejects is skipped by the `continue` near the top of the loop, before anything is printed for it. I therefore add to the sums and raise the counter right beside the call that prints the photo's row, so a rejected file enters neither. Using `files.size()` for the label would claim photos that were never measured.

The last row appears only when the counter is above one. With a single photo it would repeat the row above it under another label. With no photo at all the pixel sum would be zero and the division meaningless, and the same condition covers that case too. The label goes through the `%-44.44s` field that the names already use, so the columns line up. The other visible effect is on anything that reads the output as one line for each photo, because it now meets one more line when several photos are measured. The comment at the top should mention that row.

Timings vary from run to run, so a test should not pin their values. What it can pin down is the shape of the output. Two readable photos give two rows followed by one that starts with "all 2 photos", a single photo gives its row alone, and two readable photos with one unreadable file among them still say 2. The megapixel column of the last row should also match the sum of the column above it, apart from rounding to one decimal.

@@ -1,7 +1,9 @@
 // Time of each pass of one photo on one thread, in nanoseconds a pixel:
 // the decode, the engine's phases and the encode, for the files named (or
 // the corpus photos). Best of several runs each, so the figures hold on a
-// noisy machine. Usage: pass_bench [FILE...]
+// noisy machine. After several photos a last row gives the figures of all
+// of them together: the summed times over the summed pixels.
+// Usage: pass_bench [FILE...]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,33 @@
 
 using namespace qbench;
 
+namespace {
+
+// The times of the passes, in milliseconds, and the pixels they went over:
+// one photo's, or the sums of several photos'.
+struct PassTimes {
+    double pixels = 0;
+    double decode = 0;
+    double engine = 0;
+    double encode = 0;
+
+    void add(const PassTimes& other) {
+        pixels += other.pixels;
+        decode += other.decode;
+        engine += other.engine;
+        encode += other.encode;
+    }
+};
+
+// One row of the table, the times in nanoseconds a pixel.
+void print_row(const char* label, const PassTimes& t) {
+    std::printf("%-44.44s %6.1f %7.2f %7.2f %7.2f %7.2f\n", label, t.pixels / 1e6,
+                t.decode * 1e6 / t.pixels, t.engine * 1e6 / t.pixels, t.encode * 1e6 / t.pixels,
+                (t.decode + t.engine + t.encode) * 1e6 / t.pixels);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> files(argv + 1, argv + argc);
     if (files.empty()) {
@@ -32,6 +61,8 @@
     std::printf("%-44s %6s %7s %7s %7s %7s  (ns a pixel, one thread)\n", "photo", "MP", "decode",
                 "engine", "encode", "total");
     quenfix::run_options.threads = 1;
+    PassTimes overall;
+    int photos = 0; // those measured: a file that does not load has no row
     for (const std::string& name : files) {
         double decode = best_ms(5, [&] { quenfix::load_image(name.c_str()); });
         if (quenfix::load_image(name.c_str()) != 0) continue;
@@ -56,9 +87,14 @@
             encode = std::min(encode, best_ms(1, [&] { quenfix::save_image(out.c_str()); }));
         }
         const char* base = std::strrchr(name.c_str(), '/');
-        std::printf("%-44.44s %6.1f %7.2f %7.2f %7.2f %7.2f\n", base ? base + 1 : name.c_str(),
-                    px / 1e6, decode * 1e6 / px, engine * 1e6 / px, encode * 1e6 / px,
-                    (decode + engine + encode) * 1e6 / px);
+        const PassTimes photo{px, decode, engine, encode};
+        print_row(base ? base + 1 : name.c_str(), photo);
+        overall.add(photo);
+        ++photos;
+    }
+    if (photos > 1) {
+        const std::string label = "all " + std::to_string(photos) + " photos";
+        print_row(label.c_str(), overall);
     }
     std::remove(out.c_str());
     return 0;
